The effect slot tests check a fade mainly by where it ends: the gains reached and the last block rendered. A slot that jumped between samples on its way there, which a listener hears as a click, would still pass, although avoiding clicks is the purpose of these fades. I would like the tests to judge the output over the whole course of switching the effect off and on, of changing its type in both directions, and of changing level and send level during playback. The effect should also be rendered after it is switched back on, and the level change should finish within its fade time.

The switch test already renders every block of the cross-fade, but it keeps only the most recent one. The loop of up to 60 blocks assigns each block to `out` and looks at the wet gain, so the samples in between are overwritten unread. The checks that follow the next 40 blocks compare only the final block with the dry input, to within 1e-5.

That leaves a whole class of faults undetected. Suppose the slot advanced its fades per sample but applied one gain to all 64 frames of a block. With a 0.022 s fade at 48 kHz, the dry gain after the first 64 samples is about 0.26. On the side where the tremolo is near silence, the output would jump by about 0.26 at a block border. The fade would still fall silent in the expected number of blocks and still end on the dry input, so the present checks would pass.

Switching back on is covered even less. The present lines look at the two fade targets and stop, and their comment says that no block is rendered after the switch. A slot that set the right targets and then snapped to them in the next block would not be noticed.

The natural quantity to test is the largest difference between neighbouring samples, including the pair that straddles two blocks. That pair matters most, because a gain held per block shows its fault exactly there. I therefore need a recording that continues across blocks. Appending each rendered block to one `SlotRig::Output` gives me that, and a short function can then scan any of the three lines. I considered a meter object that remembers the last sample and the running maximum, but it needs state for each line, while the recordings here are only a couple of hundred blocks long.

The limit should come from the fade itself and not from a number that merely happens to pass. A one-pole fade is steepest at its first sample, where 43.8 dB per fade time, or about 5.04 nepers, act on the whole distance. For the switch fade, 0.022 s is 1056 samples, so a fade from 1 to 0 moves by at most about 0.0048 per sample. The actual coefficient in `cDspSmoothing.h` is slightly smaller, because one is added to its denominator. I put a tenth on top for float rounding, which is still tiny compared with a jump of 0.26.

I could ask the fade for `getCoefficient` and use that as the limit. That would tie the expectation to the value under test, so a wrong fade time would loosen its own limit. The public constants `kSwitchFadeSeconds` and `kLevelFadeSeconds` state the intention, and computing from them matches the way `fadeBlocks` is already used.

In a cross-fade several gains move at once. When the effect is switched off, the dry gain rises while the input and wet gains fall, and switching on reverses all three. At most two of them push the output the same way, so two fade steps are a sound limit. The tremolo adds movement of its own, which I measure over the first 100 blocks, before any switching. Both sides have to be considered there, because the tremolo starts on a random side and one channel may barely move.

With those figures the limit in the switch test is the tremolo's own step plus about 0.0105. The per-block gain described earlier, with its jump of about 0.26, fails clearly, while a per-sample fade stays inside. The recording runs through the switch to off, the settling blocks and the switch back on, so one pair of checks at the end covers all of it.

After switching on, I render the same number of blocks that the fade to silence takes. The fade has the same slope in both directions, so the input and wet gains must then be within `kSilentGain` of 1, and the dry gain must be below `kSilentGain`. The checks on the targets stay, and the comment about no block being rendered has to change because it would no longer be true.

A type change needs one more allowance. The new effect replaces the old one while the wet gain is just under `kSilentGain`, so whatever remains of the old signal may vanish at that point, and I add that one silent gain to the limit. I run the change from the tremolo to thru and back again, since the two directions differ: in one the moving effect is faded out, in the other it is faded in. Each change gets the fade-out plus the one block that makes the new effect, and then 40 blocks to settle.

Level and send changes during playback need their own case. The header states that the level gain is v² and the send gain v² × 0.5, so the distances follow directly. With a left input of 0.5, taking the level from 1 to 0 moves the left output by 0.5. The 0.012 s fade is 576 samples, which gives a limit of about 0.0048 per sample, while an immediate change would show a step of 0.5. I change level and send in opposite directions, so that one cannot hide behind the other.

For the level I also pin the duration. `fadeBlocks` gives 10 blocks for `kLevelFadeSeconds` and `kSilentGain`, so by the last sample of the tenth block less than 0.005 of the distance may remain. The step limit catches a fade that is too fast, and this check catches one that is too slow. I do not time the send in the same way, because the header has no separate fade time for it. It is checked for its steps and for its settled value after another 50 blocks.

The exactness of the settled values needs some care. A one-pole ramp in float stops a few millionths short of its target, once the increment falls below half a unit in the last place. A tolerance of 1e-4 for settled levels leaves room for that and is still far below any audible error.

One assumption remains, namely that the slot multiplies by each fade once per sample. `cDspFade::step` is documented as running once per sample, and the 18 blocks that the switch fade is expected to take fit per-sample steps but not one step per block, which would take about 20. So the slot very probably does this already, and the new checks hold it to that behaviour. I leave the finishing fade out, since in these tests it runs on silent input, where a step in the gain could not appear in the output.

@@ -2,6 +2,7 @@
  * Drives one effect slot block by block, with constant input, and checks its gains, output blocks,
  * log lines and state flags. Each test prepares a slot, feeds it through a rig that owns the input
  * and output blocks, and compares what comes out with levels or block counts worked out by hand.
+ * Fades are also followed from sample to sample, because a step too large for the fade is a click.
  * Order matters throughout: a slot that has not rendered yet takes a new type at once, while a
  * running one first fades the old effect out and caches parameter changes meanwhile. Fades advance
  * only when a block is rendered, so time is counted in blocks of 64 frames at 48 kHz, about 1.33
@@ -85,6 +86,46 @@
     }
 };
 
+// The most a one-pole fade of the given time may move from one sample to the next while it covers
+// the given distance.
+float largestFadeStep(float fadeSeconds, float distance)
+{
+    // The fade is steepest at its start, where 43.8 dB, or 5.04 nepers, per fade time act on the
+    // whole distance: 5.04 / 1056 samples, or 0.0048, for 0.022 s and a distance of 1. A tenth on
+    // top covers rounding.
+    const double nepers = 43.8 * std::log(10.0) / 20.0;
+    return static_cast<float>(1.1 * distance * nepers / (fadeSeconds * kRate));
+}
+
+// The largest step between neighbouring samples, which is where a click shows.
+float largestStep(const std::vector<float>& samples)
+{
+    float step = 0.0f;
+    for (size_t i = 1; i < samples.size(); ++i)
+        step = std::max(step, std::fabs(samples[i] - samples[i - 1]));
+    return step;
+}
+
+// Puts a block at the end of a recording, so that steps across block borders can be seen too.
+void append(SlotRig::Output& recording, const SlotRig::Output& block)
+{
+    recording.left.insert(recording.left.end(), block.left.begin(), block.left.end());
+    recording.right.insert(recording.right.end(), block.right.begin(), block.right.end());
+    recording.send.insert(recording.send.end(), block.send.begin(), block.send.end());
+}
+
+// Renders blocks of constant input into a recording and returns the last of them.
+SlotRig::Output record(cEfxBlock& slot, SlotRig& rig, int blocks, float left, float right, SlotRig::Output& recording)
+{
+    SlotRig::Output out;
+    for (int b = 0; b < blocks; ++b)
+    {
+        out = rig.render(slot, left, right);
+        append(recording, out);
+    }
+    return out;
+}
+
 // An initialised, reset slot of the type, which an idle slot creates at once.
 void prepare(cEfxBlock& slot, int type)
 {
@@ -169,9 +210,12 @@
     prepare(slot, cEfxType::kEpTremolo);
     slot.setEfxParameter(1, 100);
     SlotRig rig;
-    SlotRig::Output out;
-    for (int b = 0; b < 100; ++b)
-        out = rig.render(slot, 1.0f, 1.0f);
+    SlotRig::Output heard;
+    SlotRig::Output out = record(slot, rig, 100, 1.0f, 1.0f, heard);
+    // The tremolo moves the output by itself. The cross-fade adds two fade steps at most: the input
+    // and wet gains move one way and the dry gain the other.
+    const float allowedStep = std::max(largestStep(heard.left), largestStep(heard.right))
+                              + 2 * largestFadeStep(cEfxBlock::kSwitchFadeSeconds, 1.0f);
     // Makes sure the effect clearly alters the signal first; otherwise the later match with the
     // dry input would prove nothing.
     ASSERT_GT(maxDistance(out.left, 1.0f) + maxDistance(out.right, 1.0f), 0.5f);
@@ -191,6 +235,7 @@
     for (int b = 1; b <= 60 && silentAt < 0; ++b)
     {
         out = rig.render(slot, 1.0f, 1.0f);
+        append(heard, out);
         if (slot.getWetFade().getCurrent() < cEfxBlock::kSilentGain)
             silentAt = b;
     }
@@ -202,18 +247,25 @@
     // what remains of the wet signal.
     EXPECT_LT(maxDistance(out.left, 1.0f), 2 * cEfxBlock::kSilentGain);
 
-    for (int b = 0; b < 40; ++b)
-        out = rig.render(slot, 1.0f, 1.0f);
+    out = record(slot, rig, 40, 1.0f, 1.0f, heard);
     EXPECT_LT(maxDistance(out.left, 1.0f), 1e-5f);
     EXPECT_LT(maxDistance(out.right, 1.0f), 1e-5f);
 
     CapturedLog log;
     slot.setSwitch(true);
     EXPECT_EQ(log.lines(), std::vector<std::string> { "INFO (BLOCK0)EFX_SWITCH-->ON" });
-    // No block is rendered after the switch, so only the targets are checked: the call turns the
-    // cross-fade round and later blocks carry it out.
+    // The call turns the cross-fade round and the blocks after it carry it out, in the same time
+    // as the way to silence took.
     EXPECT_EQ(slot.getWetFade().getTarget(), 1.0f);
     EXPECT_EQ(slot.getDryFade().getTarget(), 0.0f);
+    record(slot, rig, expected, 1.0f, 1.0f, heard);
+    EXPECT_GT(slot.getInputFade().getCurrent(), 1.0f - cEfxBlock::kSilentGain);
+    EXPECT_GT(slot.getWetFade().getCurrent(), 1.0f - cEfxBlock::kSilentGain);
+    EXPECT_LT(slot.getDryFade().getCurrent(), cEfxBlock::kSilentGain);
+
+    // Neither direction clicks.
+    EXPECT_LE(largestStep(heard.left), allowedStep);
+    EXPECT_LE(largestStep(heard.right), allowedStep);
 }
 
 TEST(EfxBlock, TypeChangeFadesTheOldEffectOutBeforeTheNewOneIsMade)
@@ -262,6 +314,32 @@
         out = rig.render(slot, 1.0f, 1.0f);
     EXPECT_GT(slot.getWetFade().getCurrent(), 1.0f - cEfxBlock::kSilentGain);
     EXPECT_LT(maxDistance(out.left, 1.0f), 1e-5f);
+}
+
+TEST(EfxBlock, TypeChangesInBothDirectionsLeaveNoClickInTheOutput)
+{
+    cEfxBlock slot;
+    prepare(slot, cEfxType::kEpTremolo);
+    SlotRig rig;
+    SlotRig::Output heard;
+    record(slot, rig, 100, 1.0f, 1.0f, heard);
+    // The tremolo's own movement, two fade steps as for the switch, and the rest of the old effect,
+    // under one silent gain, which may vanish at once when the new effect replaces it.
+    const float allowedStep = std::max(largestStep(heard.left), largestStep(heard.right))
+                              + 2 * largestFadeStep(cEfxBlock::kSwitchFadeSeconds, 1.0f) + cEfxBlock::kSilentGain;
+
+    const int fadeOut = fadeBlocks(cEfxBlock::kSwitchFadeSeconds, cEfxBlock::kSilentGain);
+    for (int type : { cEfxType::kThru, cEfxType::kEpTremolo })
+    {
+        SCOPED_TRACE(testing::Message() << "to type " << type);
+        slot.setType(type);
+        record(slot, rig, fadeOut + 1, 1.0f, 1.0f, heard);
+        ASSERT_FALSE(slot.isChangingType());
+        record(slot, rig, 40, 1.0f, 1.0f, heard);
+        EXPECT_GT(slot.getWetFade().getCurrent(), 1.0f - cEfxBlock::kSilentGain);
+        EXPECT_LE(largestStep(heard.left), allowedStep);
+        EXPECT_LE(largestStep(heard.right), allowedStep);
+    }
 }
 
 TEST(EfxBlock, CacheKeepsThirtyTwoChangesDuringATypeChangeAndDropsTheRest)
@@ -357,6 +435,44 @@
         EXPECT_NEAR(maxDistance(out.right, 0.25f * c.level * c.level), 0.0f, 1e-6f);
         // Full send level is a gain of 0.5 on left + right.
         EXPECT_NEAR(maxDistance(out.send, 0.75f * 0.5f * c.sendLevel * c.sendLevel), 0.0f, 1e-6f);
+    }
+}
+
+TEST(EfxBlock, LevelAndSendChangesWhilePlayingRampToTheirNewGains)
+{
+    struct Case
+    {
+        float level;
+        float sendLevel;
+    };
+    cEfxBlock slot;
+    prepare(slot, cEfxType::kThru);
+    SlotRig rig;
+    // A new slot has full level and no send.
+    Case before { 1.0f, 0.0f };
+    for (const Case& c : { Case { 0.0f, 1.0f }, Case { 0.5f, 0.8f }, Case { 1.0f, 0.0f } })
+    {
+        SCOPED_TRACE(testing::Message() << "to level " << c.level << ", send " << c.sendLevel);
+        // Starts with a settled block, so that a jump right at the change is seen.
+        SlotRig::Output heard;
+        record(slot, rig, 1, 0.5f, 0.25f, heard);
+        slot.setLevel(c.level);
+        slot.setSendLevel(c.sendLevel);
+        const float leftChange = 0.5f * std::fabs(c.level * c.level - before.level * before.level);
+        const float sendChange = 0.375f * std::fabs(c.sendLevel * c.sendLevel - before.sendLevel * before.sendLevel);
+
+        const int fade = fadeBlocks(cEfxBlock::kLevelFadeSeconds, cEfxBlock::kSilentGain);
+        SlotRig::Output out = record(slot, rig, fade, 0.5f, 0.25f, heard);
+        EXPECT_NEAR(out.left.back(), 0.5f * c.level * c.level, leftChange * cEfxBlock::kSilentGain);
+        out = record(slot, rig, 50, 0.5f, 0.25f, heard);
+        EXPECT_LT(maxDistance(out.left, 0.5f * c.level * c.level), 1e-4f);
+        EXPECT_LT(maxDistance(out.right, 0.25f * c.level * c.level), 1e-4f);
+        EXPECT_LT(maxDistance(out.send, 0.375f * c.sendLevel * c.sendLevel), 1e-4f);
+
+        EXPECT_LE(largestStep(heard.left), largestFadeStep(cEfxBlock::kLevelFadeSeconds, leftChange));
+        EXPECT_LE(largestStep(heard.right), largestFadeStep(cEfxBlock::kLevelFadeSeconds, 0.5f * leftChange));
+        EXPECT_LE(largestStep(heard.send), largestFadeStep(cEfxBlock::kLevelFadeSeconds, sendChange));
+        before = c;
     }
 }
 
